The resolution tests mostly follow the path where the user goes through with it. Nothing checks that the card keeps its resolution when the standard resolutions book or the history window is closed without a choice, that a refused deletion leaves the entry, or that a cancelled change stores nothing. A standard text chosen into a history entry is not covered, nor is an edited entry keeping its author when one surname begins another. A laid resolution should also be readable in the history window. Please cover these cases, keeping every existing check, because a regression here silently alters recorded resolutions.

The present tests concentrate on completed actions. In the card test the handler for StandardResolutionsBook ends in a choice, and in the history test the one scripted question is answered with Yes. A user backs out of these windows just as often, and then the right result is that nothing changes. That result needs its own checks, because a test which always completes the action cannot notice a value being overwritten on the way out.

The first gap is the book opened from the card. The header of the book says that chooseStandardResolution yields nothing when the book was closed without choosing. I load a document with "Старый текст резолюции" dated 5 March 2026, move the book to "В дело", and close it with QDialog::Rejected. The card has to keep both the old text and the old date. Moving to another row first matters, since a card that took the current row regardless of the result would then show "В дело".

The second gap is the same book opened from an entry of the history window. The typing rule today is exercised by calling setText directly, so the route through chooseStandardText is untested. I use three rows: an empty entry without a date, an empty entry with 1 February 2026, and a typed entry where the book is closed. For the first, choosing "В дело" has to give that text and today's date. For the second, it has to give the same text and keep 1 February.

I leave out the case where a text is already typed and a standard text is then chosen. The card replaces its text in that situation, and the history window probably does too, but its header does not say so. A test should not settle that by guessing. The closed row does start with "Исполнить", because there the only sensible expectation is that the typed text survives.

Each of those three rows then saves the entry and reads it back from RESOLUCY_HISTORY. That way the test covers the stored row as well as the editors. The window is given "Борисов Иван" as the card's author, which an existing row already resolves to key 15, so no warning is due and ScriptedMessages must stay clean.

The third gap is the author of an edited entry. The existing history test stores entries for employees 12 and 15 only, while the difficult pair is 15 and 16, whose surnames are "Борисов" and "Борисова". An edited entry shows the surname alone, so saving probably has to find the employee again from that surname. If it picked the wrong one, changing a word in the text would move the resolution to another person.

So I edit one entry for each of the three employees. Take employee 16: the entry panel has to show "Борисова", and after the text is changed and saved, ID_ISPOLN has to be 16 and the date has to be 2 March 2026. I also check that the document still has one row, which catches an edit that inserts a second entry. At present no entry of employee 16 is edited at all, so a mix-up between 15 and 16 would go unnoticed there.

For new entries I add the two bare surnames to the author rows. "Борис" already gives 15 and both full names already have rows, but "Борисов" and "Борисова" typed alone do not. With the new rows, "Борисов" is expected to give 15 although it also begins the other surname, and "Борисова" is expected to give 16. These follow from the existing expectations, because "Борисов" begins the same two surnames that "Борис" does.

Cancelling needs two checks. The typing test already presses Esc on a new entry and verifies that the panel goes away, so I only add that the document has no history row afterwards. For a stored entry I change both the text and the date and call cancelEntry, then compare the window's current entry and the stored row with the original values. I use cancelEntry there because the comment on reject speaks of the entry being made, and I prefer the slot whose meaning is plain for an edit.

The refused deletion fits into the existing history test. The script now answers "Удалить резолюцию?" with No and then with Yes. After the first trigger both entries have to remain and "Первая, исправленная" has to be current; the second trigger deletes it, so the existing expectation of one remaining entry is untouched. Because ScriptedMessages uses its replies in order and clean() requires all of them to be used, a deletion that skipped the question would also fail.

Closing the history window from the card gets a test of its own. Its stored entry is deliberately different from the card: "Вторая" by employee 15 on 3 March, against "Первая" by employee 12 on 2 March. Inside the modal window I start an entry, press Esc once and expect the window to stay open, then press Esc again and expect it to close. The card must still show its own author, text and date, and the document must still have exactly one history row.

The laying test counts one history entry by author and date, but that count says nothing about the entry's text. I therefore open ResolutionHistory on the document afterwards and compare the current text, author and date with what was laid. This holds for both rows of that test, since the earlier acknowledgement date has no bearing on the resolution entry.

More modal handlers mean more copies of the scope guard that closes a window after a failed check. There are two copies now and I would need three more, so I move the guard into a small template, closeOnReturn, next to whenModal. It has to live in the handler itself, because a failed QVERIFY returns only from the lambda while exec keeps blocking outside. Reading a history column and storing an entry also become short fixture methods, so the new-entry test loses its hand-built where string but compares the same three columns.

I considered one large table-driven test for every way of backing out, but the windows differ too much, and the columns would mostly describe which branch to run. Separate tests name the broken behaviour when they fail. Every new test registers its own document, so none depends on the entries of another, and those using the book choose "В дело", which the fixture adds itself, not a text that an earlier test inserts.

@@ -1,8 +1,9 @@
 // Resolutions on a real database, offscreen: the book of standard resolutions and its
-// choice into the card (text replaced, date kept), the history window's typing rule,
-// its entries saved with today for an empty date and the author found by full name or
-// surname, an entry chosen back into the card, and "Наложить резолюцию" end to end for
-// the resolution author of the role "Resol".
+// choice into the card (text replaced, date kept) and into a history entry, the history
+// window's typing rule, its entries saved with today for an empty date and the author
+// found by full name or surname, an entry chosen back into the card, what stays as it was
+// when a window is closed, an entry cancelled or a deletion refused, and "Наложить
+// резолюцию" end to end for the resolution author of the role "Resol".
 #include "book_combo.h"
 #include "core/data_module.h"
 #include "data_grid.h"
@@ -55,6 +56,17 @@
     timer->start();
 }
 
+// A guard for whenModal handlers: it rejects the dialog if it is still visible when the handler
+// returns, also after a failed check; otherwise the modal exec would never return.
+template <class T>
+auto closeOnReturn(T &dialog)
+{
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.done(QDialog::Rejected);
+    });
+}
+
 // Waits up to 50 × 10 ms, about half a second, for registrationCardSlot to become empty once the
 // card has closed, and returns whether it did.
 bool cardClosed()
@@ -108,6 +120,18 @@
     // A subquery for the VXOD row of a registration id, used to filter history and movement rows
     // by their document.
     QString vxod(int id) { return QString("(SELECT ID FROM VXOD WHERE ID_REG = %1)").arg(id); }
+    // Writes a history entry directly to the document's VXOD row, without any window.
+    void addEntry(int id, int author, const QString &text, const QDate &date)
+    {
+        const QVariant row = scalar("SELECT ID FROM VXOD WHERE ID_REG = " + QString::number(id));
+        registration::storeResolutionEntry(row, {}, author, text, date);
+    }
+    // A column of the document's history entry, for documents that have one entry.
+    QVariant entryValue(int id, const QString &column)
+    {
+        return scalar("SELECT " + column + " FROM RESOLUCY_HISTORY WHERE ID_VXOD = " + vxod(id));
+    }
+    int entryCount(int id) { return entryValue(id, "COUNT(*)").toInt(); }
 
 private slots:
     void initTestCase()
@@ -173,12 +197,7 @@
         bool shown = false;
         whenModal<StandardResolutionsBook>([&shown](StandardResolutionsBook &b) {
             shown = true;
-            // If a QVERIFY returns early, the guard rejects the still-visible book; otherwise the
-            // modal exec would never return.
-            const auto closeOnFailure = qScopeGuard([&b] {
-                if (b.isVisible())
-                    b.done(QDialog::Rejected);
-            });
+            const auto closer = closeOnReturn(b);
             QVERIFY(b.m_choose->isEnabled());
             QVERIFY(b.dataset()->locate("NAIM", "Подготовить ответ"));
             b.m_choose->trigger();
@@ -191,6 +210,30 @@
         // The date keeps its loaded value, 2026-03-05, even though the text was replaced.
         QCOMPARE(card.m_resolutionDate->value(), QDate(2026, 3, 5));
         QVERIFY(!standardResolutionsBookSlot);
+        QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+    }
+
+    // The book closed without a choice leaves the card's resolution as it was, whatever row
+    // the book stood on.
+    void bookClosedWithoutAChoice()
+    {
+        const int id = incoming(12, "Старый текст резолюции", QDate(2026, 3, 5));
+        ScriptedMessages msgs;
+        RegistrationCard card(nullptr, false);
+        card.refillDropDowns();
+        QVERIFY(card.loadDocument(id));
+        bool shown = false;
+        whenModal<StandardResolutionsBook>([&shown](StandardResolutionsBook &b) {
+            shown = true;
+            const auto closer = closeOnReturn(b);
+            QVERIFY(b.dataset()->locate("NAIM", "В дело"));
+            b.done(QDialog::Rejected);
+        });
+        card.findChild<QToolButton *>("chooseStandardResolution")->click();
+        QVERIFY(shown);
+        QVERIFY(!standardResolutionsBookSlot);
+        QCOMPARE(card.m_resolution->text(), "Старый текст резолюции");
+        QCOMPARE(card.m_resolutionDate->value(), QDate(2026, 3, 5));
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
     }
 
@@ -220,6 +263,54 @@
         QVERIFY(!w.inserting());
         // The result stays 0 because reject only cancelled the entry and did not close the window.
         QCOMPARE(w.result(), 0);
+        // The cancelled entry left nothing in the database.
+        QCOMPARE(entryCount(id), 0);
+    }
+
+    // A standard text chosen into a new entry follows the typing rule; the book closed
+    // without a choice leaves the entry's text and date.
+    void standardTextIntoTheEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("chosen, no date yet") << "" << QDate() << true;
+        QTest::newRow("chosen, date given") << "" << QDate(2026, 2, 1) << true;
+        QTest::newRow("closed without a choice") << "Исполнить" << QDate(2026, 2, 1) << false;
+    }
+    void standardTextIntoTheEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(bool, choose);
+        const int id = incoming(12);
+        ScriptedMessages msgs;
+        ResolutionHistory w;
+        w.showDocument(id, "Борисов Иван");
+        w.insertEntry();
+        w.m_text->setText(typed);
+        w.m_date->setValue(date);
+        bool shown = false;
+        whenModal<StandardResolutionsBook>([&shown, choose](StandardResolutionsBook &b) {
+            shown = true;
+            const auto closer = closeOnReturn(b);
+            QVERIFY(b.dataset()->locate("NAIM", "В дело"));
+            // Without the choice the guard closes the book.
+            if (choose)
+                b.m_choose->trigger();
+        });
+        w.chooseStandardText();
+        QVERIFY(shown);
+        const QString text = choose ? QString("В дело") : typed;
+        const QDate expectedDate = date.isValid() ? date : QDate::currentDate();
+        QCOMPARE(w.m_text->text(), text);
+        QCOMPARE(w.m_date->value(), expectedDate);
+        w.saveEntry();
+        QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+        QCOMPARE(entryCount(id), 1);
+        QCOMPARE(entryValue(id, "NAIM").toString(), text);
+        QCOMPARE(entryValue(id, "DAT_RESOLUCY").toDate(), expectedDate);
+        QCOMPARE(entryValue(id, "ID_ISPOLN").toInt(), 15);
     }
 
     // New entries: the author the card pre-fills (a full name), a surname typed, a name
@@ -235,6 +326,9 @@
         QTest::newRow("surname from the list") << "Аксёнова" << QVariant(12) << false;
         // The prefix "Борис" also matches "Борисова", yet key 15 is expected, not 16.
         QTest::newRow("beginning of a surname") << "Борис" << QVariant(15) << false;
+        // A whole surname that also begins another one, and that other one.
+        QTest::newRow("surname that begins another") << "Борисов" << QVariant(15) << false;
+        QTest::newRow("surname that continues another") << "Борисова" << QVariant(16) << false;
         // A name that matches nobody triggers the warning and stores a null author. An empty
         // author stores null without any warning.
         QTest::newRow("nobody") << "Никто" << QVariant() << true;
@@ -267,17 +361,73 @@
         QCOMPARE(w.m_count->text(), "Количество записей-1");
         QCOMPARE(w.m_dataState->text(), "Состояние данных: Просмотр");
         QVERIFY(w.m_grid->isEnabled() && !w.m_save->isEnabled());
-        const QString where = " FROM RESOLUCY_HISTORY WHERE ID_VXOD = " + vxod(id);
         // toInt of a null value is 0, so the isNull check on the next line tells a stored key
         // apart from a null author.
-        QCOMPARE(scalar("SELECT ID_ISPOLN" + where).toInt(), key.toInt());
-        QCOMPARE(scalar("SELECT ID_ISPOLN" + where).isNull(), key.isNull());
-        QCOMPARE(scalar("SELECT DAT_RESOLUCY" + where).toDate(), QDate::currentDate());
-        QCOMPARE(scalar("SELECT NAIM" + where).toString(), "К исполнению");
-    }
-
-    // An entry changed, another deleted after the question, and "Выбрать" puts the
-    // current entry into the card, which stores nothing until it is saved.
+        QCOMPARE(entryValue(id, "ID_ISPOLN").toInt(), key.toInt());
+        QCOMPARE(entryValue(id, "ID_ISPOLN").isNull(), key.isNull());
+        QCOMPARE(entryValue(id, "DAT_RESOLUCY").toDate(), QDate::currentDate());
+        QCOMPARE(entryValue(id, "NAIM").toString(), "К исполнению");
+    }
+
+    // A changed text leaves the entry's author and date alone, although the panel shows
+    // the author by surname only and one surname begins another.
+    void editedEntryKeepsItsAuthor_data()
+    {
+        QTest::addColumn<int>("author");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("surname of its own") << 12 << "Аксёнова" << "Аксёнова Ольга";
+        QTest::newRow("surname that begins another") << 15 << "Борисов" << "Борисов Иван";
+        QTest::newRow("surname that continues another") << 16 << "Борисова" << "Борисова Анна";
+    }
+    void editedEntryKeepsItsAuthor()
+    {
+        QFETCH(int, author);
+        QFETCH(QString, surname);
+        QFETCH(QString, fullName);
+        const int id = incoming(12);
+        addEntry(id, author, "Первая", QDate(2026, 3, 2));
+        ScriptedMessages msgs;
+        ResolutionHistory w;
+        w.showDocument(id, QString());
+        QVERIFY(w.m_entries->locate("NAIM", "Первая"));
+        w.editEntry();
+        QCOMPARE(w.m_author->text(), surname);
+        w.m_text->setText("Первая, исправленная");
+        w.saveEntry();
+        QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+        QCOMPARE(w.currentAuthor(), fullName);
+        // The entry was changed in place, not stored a second time.
+        QCOMPARE(entryCount(id), 1);
+        QCOMPARE(entryValue(id, "ID_ISPOLN").toInt(), author);
+        QCOMPARE(entryValue(id, "NAIM").toString(), "Первая, исправленная");
+        QCOMPARE(entryValue(id, "DAT_RESOLUCY").toDate(), QDate(2026, 3, 2));
+    }
+
+    // A change of a stored entry that is cancelled reaches neither the list nor the database.
+    void cancelledChange()
+    {
+        const int id = incoming(12);
+        addEntry(id, 15, "Первая", QDate(2026, 3, 2));
+        ResolutionHistory w;
+        w.showDocument(id, QString());
+        QVERIFY(w.m_entries->locate("NAIM", "Первая"));
+        w.editEntry();
+        QVERIFY(w.editing());
+        w.m_text->setText("Другой текст");
+        w.m_date->setValue(QDate(2026, 4, 1));
+        w.cancelEntry();
+        QVERIFY(!w.editing());
+        QVERIFY(!w.m_entryPanel->isVisibleTo(&w));
+        QCOMPARE(w.currentText(), "Первая");
+        QCOMPARE(w.currentDate(), QDate(2026, 3, 2));
+        QCOMPARE(entryCount(id), 1);
+        QCOMPARE(entryValue(id, "NAIM").toString(), "Первая");
+        QCOMPARE(entryValue(id, "DAT_RESOLUCY").toDate(), QDate(2026, 3, 2));
+    }
+
+    // An entry changed, kept when the question is answered No and deleted on Yes, and
+    // "Выбрать" puts the current entry into the card, which stores nothing until it is saved.
     void editDeleteAndChooseIntoTheCard()
     {
         const int id = incoming(12, "Первая", QDate(2026, 3, 2));
@@ -287,19 +437,14 @@
         QVERIFY(card.loadDocument(id));
         // The card shows the author of key 12 as surname plus first name.
         QCOMPARE(card.m_resolutionAuthor->text(), "Аксёнова Ольга");
-        const QVariant row = scalar("SELECT ID FROM VXOD WHERE ID_REG = " + QString::number(id));
-        // Two history entries are written directly to the document's VXOD row before the window
-        // opens.
-        registration::storeResolutionEntry(row, {}, 12, "Первая", QDate(2026, 3, 2));
-        registration::storeResolutionEntry(row, {}, 15, "Вторая", QDate(2026, 3, 3));
-        // Deleting asks this question, and the scripted answer is Yes.
+        // Both history entries exist before the window opens.
+        addEntry(id, 12, "Первая", QDate(2026, 3, 2));
+        addEntry(id, 15, "Вторая", QDate(2026, 3, 3));
+        // Deleting asks this question each time: the first answer is No, the second Yes.
+        msgs.expectQuestion(Messages::Answer::No, "Удалить резолюцию?");
         msgs.expectQuestion(Messages::Answer::Yes, "Удалить резолюцию?");
         whenModal<ResolutionHistory>([](ResolutionHistory &w) {
-            // Closes the window if a check fails, so the blocking click below can return.
-            const auto closeOnFailure = qScopeGuard([&w] {
-                if (w.isVisible())
-                    w.done(QDialog::Rejected);
-            });
+            const auto closer = closeOnReturn(w);
             QCOMPARE(w.m_entries->recordCount(), 2);
             QVERIFY(w.m_entries->locate("NAIM", "Первая"));
             w.m_edit->trigger();
@@ -313,7 +458,10 @@
             // first() moves to the edited entry, and that entry is the one deleted, leaving
             // "Вторая".
             w.m_entries->first();
-            w.m_delete->trigger();
+            w.m_delete->trigger(); // answered No: both entries stay
+            QCOMPARE(w.m_entries->recordCount(), 2);
+            QCOMPARE(w.currentText(), "Первая, исправленная");
+            w.m_delete->trigger(); // answered Yes
             QCOMPARE(w.m_entries->recordCount(), 1);
             QCOMPARE(w.currentText(), "Вторая");
             w.m_grid->view()->setFocus();
@@ -328,6 +476,38 @@
         QCOMPARE(card.m_resolutionDate->value(), QDate(2026, 3, 3));
         // The stored resolution is still "Первая", because choosing changed only the unsaved card.
         QCOMPARE(scalar("SELECT RESOLUCY FROM VXOD WHERE ID_REG = " + QString::number(id)).toString(), "Первая");
+        QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+    }
+
+    // Esc in the history opened from the card: the first cancels the entry being made, the
+    // second closes the window, and the card keeps its own resolution.
+    void historyClosedWithoutAChoice()
+    {
+        const int id = incoming(12, "Первая", QDate(2026, 3, 2));
+        addEntry(id, 15, "Вторая", QDate(2026, 3, 3));
+        ScriptedMessages msgs;
+        RegistrationCard card(nullptr, false);
+        card.refillDropDowns();
+        QVERIFY(card.loadDocument(id));
+        bool closed = false;
+        whenModal<ResolutionHistory>([&closed](ResolutionHistory &w) {
+            const auto closer = closeOnReturn(w);
+            QCOMPARE(w.m_entries->recordCount(), 1);
+            w.insertEntry();
+            QVERIFY(w.inserting());
+            w.reject();
+            QVERIFY(!w.inserting());
+            QVERIFY(w.isVisible());
+            w.reject();
+            closed = !w.isVisible();
+        });
+        card.findChild<QToolButton *>("resolutionHistory")->click();
+        QVERIFY(closed);
+        QVERIFY(!resolutionHistorySlot);
+        QCOMPARE(card.m_resolutionAuthor->text(), "Аксёнова Ольга");
+        QCOMPARE(card.m_resolution->text(), "Первая");
+        QCOMPARE(card.m_resolutionDate->value(), QDate(2026, 3, 2));
+        QCOMPARE(entryCount(id), 1);
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
     }
 
@@ -410,6 +590,14 @@
                         "AND ID_VXOD = " + vxod(id)).toInt(), 1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM MOVE_VXOD WHERE ID_ST_DOC = 9 AND ID_SP_ISPOLN = 12 AND "
                         "DAT_PER = CURRENT_DATE AND ID_VXOD = " + vxod(id)).toInt(), 1);
+        // The history window shows the laid resolution as the document's only entry.
+        ResolutionHistory w;
+        w.showDocument(id, QString());
+        QCOMPARE(w.m_entries->recordCount(), 1);
+        w.m_entries->first();
+        QCOMPARE(w.currentText(), "Подготовить ответ к 10.03");
+        QCOMPARE(w.currentAuthor(), "Аксёнова Ольга");
+        QCOMPARE(w.currentDate(), QDate::currentDate());
     }
 };
 
